When morphsweep runs out of memory before the growth run itself starts, for example while it takes its command line from a large checkpoint, the process aborts instead of reporting the failure. Scripts driving a sweep need the same "out of memory" message and exit status 3 that the run already gives.

At present the only `try` in `main` surrounds `batchRun(run)`. Everything before it, from `setProgramName` to `startThreads()`, runs with no handler around it. A `std::bad_alloc` thrown there leaves `main`, so the runtime calls `std::terminate` and the process dies by an abort signal. The handler that turns `std::bad_alloc` into a `failure::memory` error, with status 3, is never reached. The setup is not trivial either: for `--resume FILE` alone, `takeRecordedCommandLine` reads the words recorded in the checkpoint. Its contract speaks of returning a status for a checkpoint that cannot be read, so an allocation failure there probably passes straight through.

I make the body of `main` a function try block, so the two existing handlers cover the setup as well as the run. Extending the inner `try` upwards would give the same coverage, but it would indent most of the function one level deeper and bury a small correction. A second `try` around the setup alone would duplicate the `std::bad_alloc` handler, and the two copies could drift apart. With the function try block, `batchRun(run)` and `return 0` become plain statements at the end of the body, and each handler still returns what `reportRunError` gives.

Take `morphsweep --resume big.ckpt` under a tight memory limit, where an allocation fails while the checkpoint is read. Under the present lines the process aborts, which a shell typically shows as status 134. Under the new lines it writes `morphsweep: out of memory` to standard error and returns 3. If the same allocation fails inside `batchRun`, the status is 3 both before and after, and a `runError` from the run still ends with the status it carries.

One difference needs care: the locals of `main` are destroyed before a function try block's handler runs. The handlers themselves use only the exception object, but `reportRunError` may also call the installed failure hint, so I have to check that the hint owns its data and holds no reference to `run`. An early failure also finds no hint installed yet, which only means that no hint line follows the message. A test should force an allocation failure during setup and expect the message and status 3, and should keep a case where `batchRun` raises a `runError` to pin its status.

@@ -79,7 +79,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   setProgramName("morphsweep");
   // Both words are refused as a run's command line, so alone they can mean this.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return printInfo(help);
@@ -107,16 +107,14 @@
   // installed.
   if (run.checkpoints.interval > 0) installCheckpointSignals();
   startThreads();
-  try {
-    batchRun(run);
-  } catch (const runError& error) {
-    // A runError carries its failure kind; reportRunError reports it, and its result is the exit
-    // status.
-    return reportRunError(error);
-  } catch (const std::bad_alloc&) {
-    // bad_alloc becomes a failure::memory runError, so it is reported like the others (status 3 in
-    // the help text).
-    return reportRunError(runError(failure::memory, "out of memory"));
-  }
+  batchRun(run);
   return 0;
+} catch (const runError& error) {
+  // A runError carries its failure kind; reportRunError reports it, and its result is the exit
+  // status. The locals of main are gone by now, so nothing here may refer to them.
+  return reportRunError(error);
+} catch (const std::bad_alloc&) {
+  // bad_alloc, from the setup as well as from the run, becomes a failure::memory runError, so it
+  // is reported like the others (status 3 in the help text).
+  return reportRunError(runError(failure::memory, "out of memory"));
 }
